The system-call fault shim promises more than its own test checks. The typical-errno test covers neither the lock nor the chmod kind, so a broken `flock` or `fchmod` wrapper would go unnoticed there. The coarse clock for file times has no test at all. Please cover both kinds, including that a failed call leaves the file unlocked and its mode alone. Also cover the calls that report file times: they should count and fail as one kind, and round modification and change times down to the chosen tick, armed or not, until the tick is set back to 0.

The shim's header is the contract that this test has to hold it to. It lists eleven kinds of calls in `SYSCALL_FAULTS_ALL`, and it describes a separate switch, `syscall_faults_time_tick`, which makes the stat calls report times in whole ticks of seconds. The test's opening comment speaks of counting, failing, releasing a closed descriptor and passing calls through when disarmed. It says nothing of file times, and the test has no case for them.

The second gap is in the table of `EachKindFailsWithItsTypicalErrnoAndDoesNothing`. Its rows are `open`, `write`, `fsync`, `rename`, `unlink`, `fstat` and `ftruncate`. `SYSCALL_FAULTS_LOCK` and `SYSCALL_FAULTS_CHMOD` are missing, although the header gives them the same promise: the chosen call fails with `EIO` and is not done. If the `flock` wrapper failed but still took the lock, this test would pass.

A row alone is not enough, because the conditional chain that picks the call ends in `::ftruncate(fd, 0)` as its fallback. With only `{"flock", SYSCALL_FAULTS_LOCK, EIO}` added, the chain would reach that fallback while just the lock kind is armed. The truncation would then really happen and return 0, and the later size check would find 0 bytes instead of 6. So each new name needs its own branch ahead of the fallback, and the two fit the existing alignment.

An errno check proves only half of the promise, so the section under "Nothing of the failed calls was done" has to grow too. For `fchmod` I ask for mode 0400, which would take away the owner's write permission. The test needs that permission anyway to open the file for writing, so checking that `owner_write` is still set shows that the mode did not change. It also avoids comparing against 0644 exactly, which the umask can narrow.

For `flock` the check needs a second open file. Locking again through `fd` would succeed even if `fd` already held the lock, since a lock belongs to the open file description. A separate `::open` gives a separate description, so `::flock(other, LOCK_EX | LOCK_NB)` returns 0 only if the failed call left no lock behind. `LOCK_NB` matters in both places: a broken shim then gives a failed check instead of a test that hangs.

For the file times, one call is not enough. The header says that the tick applies to the stat calls of the kind, and these are separate entry points that can go wrong separately. I want `fstat`, `stat`, `lstat`, `fstatat` and `statx` to go through the same checks. The kind also contains `access`, `readlink` and others, but they report no times, so they do not belong in this group.

`statx` is the odd one, because it fills a `struct statx` with its own timestamp type. I let a small helper, `call_stat`, make the named call and copy the modification and change times of `statx` into the `struct stat` that the other four fill directly. The test bodies can then read `st_mtim` and `st_ctim` without knowing which call ran. Choosing the call by name in a conditional chain follows the way the typical-errno test already does it.

The file needs a known time for the expected values to be readable. `futimens` is not among the calls that the header lists for the shim, so I can use it to set the modification time to 1007 seconds and 500000000 nanoseconds. From there a tick of 1 should report 1007 seconds, a tick of 2 should report 1006, and a tick of 10 should report 1000, each with 0 nanoseconds. The odd second and the half second make rounding down distinguishable from doing nothing and from rounding to the nearest tick.

The last row sets the tick back to 0 and expects 1007 seconds and 500000000 nanoseconds again. Putting it after the others matters, because it then shows that the setting can be undone and that the shim does not keep the previous tick. This does rely on the temporary directory keeping sub-second times, which the usual Linux file systems do.

The change time cannot be set by hand, so I read it once with `fstat` before any tick is chosen and compute the expectation from that value. With a change time of 1700000123 seconds, a tick of 10 should give 1700000120 and 0 nanoseconds, while a tick of 0 should give the original seconds and nanoseconds. Nothing in the loop touches the inode, so the value stays comparable for the whole test.

The header also says that the tick holds whether the shim is armed or not, and this is easy to break if a wrapper returns early when disarmed. I run each combination twice, once disarmed and once under `faults.count(SYSCALL_FAULTS_STAT)`, and expect the same times. Calling `disarm()` after each stat call doubles as a check that disarming leaves the tick alone, since the tick is set only once per row. If an assertion ends the test early, the `control` destructor sets the tick to 0, so later cases are safe.

Counting and failing need their own case for the same five calls, because `fstat` is the only one of them that the typical-errno table tries. I arm the second call once and make three calls of the same name: the expected results are 0, then -1 with `EIO`, then 0, and `counted()` should say 3. A wrapper that is missing would give 0 on the second call and a count of 0, and one that counts twice would fail the wrong call. The scoped trace names the call in question.

I leave `call_name` out of that case on purpose. The header lists 64-bit spellings such as `fstat64` beside the plain ones, and which of them a call resolves to may depend on how the test is built. The count and the errno do not depend on that, so they are the firmer thing to pin down.

What remains is small. `flock` and its constants come from `<sys/file.h>`, which the test has to include, while `futimens`, `fchmod` and `statx` come with `<sys/stat.h>`. The opening comment should also mention the rounding of file times, and say that it holds armed or not, because "passes every call through when disarmed" would otherwise read as if a disarmed shim always reported the file's own times.

@@ -1,12 +1,14 @@
 // The system-call fault shim on its own: it counts only the kinds asked for,
 // fails the chosen call once or from it on with the chosen or the typical
 // errno, does nothing of a failed call but release a failed close's
-// descriptor, and passes every call through when disarmed. Run preloaded
-// (after the sanitizer runtimes in the sanitizer tree, whose interceptors
-// must hand on to it).
+// descriptor, and passes every call through when disarmed. Apart from that,
+// armed or not, it rounds the file times that the stat calls report down to
+// the chosen tick. Run preloaded (after the sanitizer runtimes in the
+// sanitizer tree, whose interceptors must hand on to it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,26 @@
   return results;
 }
 
+// The calls that report a file's times.
+const char* const stat_calls[] = {"fstat", "stat", "lstat", "fstatat", "statx"};
+
+// Makes the named one of them. The times of statx go where the others put theirs.
+int call_stat(const std::string& what, const std::string& path, int fd, struct stat* status) {
+  if (what == "statx") {
+    struct statx extended = {};
+    const int result = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &extended);
+    status->st_mtim.tv_sec = extended.stx_mtime.tv_sec;
+    status->st_mtim.tv_nsec = extended.stx_mtime.tv_nsec;
+    status->st_ctim.tv_sec = extended.stx_ctime.tv_sec;
+    status->st_ctim.tv_nsec = extended.stx_ctime.tv_nsec;
+    return result;
+  }
+  return what == "fstat"   ? ::fstat(fd, status)
+         : what == "stat"  ? ::stat(path.c_str(), status)
+         : what == "lstat" ? ::lstat(path.c_str(), status)
+                           : ::fstatat(AT_FDCWD, path.c_str(), status, 0);
+}
+
 TEST_F(SyscallFaults, FailsTheChosenCallOnceOrFromItOnWithTheChosenErrno) {
   struct row {
     int first;
@@ -105,7 +127,8 @@
       {"open", SYSCALL_FAULTS_OPEN, EMFILE},       {"write", SYSCALL_FAULTS_WRITE, ENOSPC},
       {"fsync", SYSCALL_FAULTS_SYNC, EIO},         {"rename", SYSCALL_FAULTS_RENAME, EIO},
       {"unlink", SYSCALL_FAULTS_UNLINK, EIO},      {"fstat", SYSCALL_FAULTS_STAT, EIO},
-      {"ftruncate", SYSCALL_FAULTS_TRUNCATE, EIO},
+      {"ftruncate", SYSCALL_FAULTS_TRUNCATE, EIO}, {"flock", SYSCALL_FAULTS_LOCK, EIO},
+      {"fchmod", SYSCALL_FAULTS_CHMOD, EIO},
   };
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -122,6 +145,8 @@
                   : what == "rename" ? ::rename(path.c_str(), moved.c_str())
                   : what == "unlink" ? ::unlink(path.c_str())
                   : what == "fstat"  ? ::fstat(fd, &status)
+                  : what == "flock"  ? ::flock(fd, LOCK_EX | LOCK_NB)
+                  : what == "fchmod" ? ::fchmod(fd, 0400)
                                      : ::ftruncate(fd, 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, r.error);
@@ -134,6 +159,67 @@
   char first = 0;
   ASSERT_EQ(::pread(fd, &first, 1, 0), 1);
   EXPECT_EQ(first, 'a');
+  EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
+  // A lock held through fd would keep a second open file from taking its own.
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  ::close(fd);
+}
+
+TEST_F(SyscallFaults, TheCallsThatReportTimesCountAndFailAsOneKind) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const char* what : stat_calls) {
+    SCOPED_TRACE(what);
+    struct stat status = {};
+    faults.arm(SYSCALL_FAULTS_STAT, 2, false);
+    EXPECT_EQ(call_stat(what, path, fd, &status), 0);
+    errno = 0;
+    EXPECT_EQ(call_stat(what, path, fd, &status), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(call_stat(what, path, fd, &status), 0);
+    EXPECT_EQ(faults.counted(), 3);
+    faults.disarm();
+  }
+  ::close(fd);
+}
+
+TEST_F(SyscallFaults, ReportsFileTimesInWholeTicksArmedOrNot) {
+  struct row {
+    long tick;
+    long seconds;
+    long nanoseconds;
+  };
+  // Of a file modified at 1007.5 s; tick 0 comes last and must bring that back.
+  const std::vector<row> rows = {{1, 1007, 0}, {2, 1006, 0}, {10, 1000, 0}, {0, 1007, 500000000}};
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const struct timespec times[2] = {{1007, 500000000}, {1007, 500000000}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  struct stat own = {};
+  ASSERT_EQ(::fstat(fd, &own), 0);
+  for (const row& r : rows) {
+    faults.time_tick(r.tick);
+    const long past_tick = r.tick == 0 ? 0 : own.st_ctim.tv_sec % r.tick;
+    for (const char* what : stat_calls) {
+      for (const bool armed : {false, true}) {
+        SCOPED_TRACE(what + (", tick " + std::to_string(r.tick)) + (armed ? ", armed" : ""));
+        if (armed) {
+          faults.count(SYSCALL_FAULTS_STAT);
+        }
+        struct stat status = {};
+        EXPECT_EQ(call_stat(what, path, fd, &status), 0);
+        faults.disarm();
+        EXPECT_EQ(status.st_mtim.tv_sec, r.seconds);
+        EXPECT_EQ(status.st_mtim.tv_nsec, r.nanoseconds);
+        EXPECT_EQ(status.st_ctim.tv_sec, own.st_ctim.tv_sec - past_tick);
+        EXPECT_EQ(status.st_ctim.tv_nsec, r.tick == 0 ? own.st_ctim.tv_nsec : 0);
+      }
+    }
+  }
   ::close(fd);
 }
 
